Rework the queue and ownership bookkeeping of CPlatformPort so that each rule is stated in one place. Today Queue, Take and Unqueue each repeat the ring's index arithmetic and must keep head and count in step by hand. ReleaseHeld goes through Take and then corrects the owner that Take has just set. AddBuffer and RemoveBuffer compute bPopulated with different expressions. A queue slot that has been vacated should also stop pointing at its former buffer. This matters because a small slip in any copy loses or repeats a buffer. Results and buffer order must stay as they are.

The port keeps its queued buffers in a fixed ring made of three members: the slots in m_apoQueue, the head index m_uiQueueHead and the count m_uiQueued. Queue writes to the slot at head plus count, Take reads the slot at the head and advances it, and Unqueue walks the queued range and compacts it. Each of them spells out the modulo by s_uiMaxBuffers for itself. The comment at the top of the file has to warn that these functions must move head and count together, which tells me that the rule has no home in the code.

A second rule is tied to the first: a buffer is in the ring while its eOwner is PlatformBufferOwner_Queued. Queue sets that owner after the slot is written, and Take replaces it with PlatformBufferOwner_Taken after the head has moved. RemoveBuffer depends on this pairing, because it probably decides from eOwner whether to call Unqueue. If one function changes the ring without changing the owner, the two records disagree without any visible sign.

ReleaseHeld shows the cost most clearly. It empties the queue by calling Take, which marks each buffer Taken although nobody has taken it for processing. It then goes from the header through pPlatformPrivate back to the SPlatformBuffer, with a cast, only to overwrite that owner with PlatformBufferOwner_Returning. Without the overwrite, the loop that follows would find those buffers as Taken and write them to apoOut a second time. The code is correct, but it is correct because it undoes a side effect.

The cleanest answer is a small helper class in an unnamed namespace that holds references to the three members and offers three operations: Push, Pop and Remove. The header stays as it is, so I cannot turn the three members into one ring member, and a helper that refers to them gives the same single home for the arithmetic. A private Slot function turns a position in the queue into an element of the array, and all three operations go through it.

Pop receives the next owner as a parameter. Take passes PlatformBufferOwner_Taken and ReleaseHeld passes PlatformBufferOwner_Returning, so a buffer leaves the ring and gets its new owner in the same step. I prefer this to a Pop that leaves eOwner alone, because then each caller would again have to remember the second half of the rule. ReleaseHeld no longer needs the cast through pPlatformPrivate, since Pop returns the SPlatformBuffer itself.

Free functions taking the slots, head and count would also work, but each call would pass three loose arguments and ReleaseHeld would repeat them on every turn of its loop. Replacing the array with a standard container would mean changing the class declaration, so that is out. The helper object is just three references built on the stack, so there is no allocation and no extra state to keep consistent.

A wrapped queue is the first case to check. With head 30 and 3 buffers queued, Queue today writes slot (30 + 3) % 32, which is 1, and the count becomes 4. Push asks for Slot(3), which computes the same index 1, and the count again becomes 4. A Take with the head at 31 reads slot 31 and moves the head to 0, both today and with Pop.

Vacated slots do change. Suppose A, B and C are queued from head 0 and C is removed. Unqueue today writes A and B back onto themselves and sets the count to 2, while slot 2 still holds the pointer to C. The count keeps that slot out of use, yet it contradicts the comment in RemoveBuffer that the queue never keeps a pointer to freed memory. Remove sets the positions between the kept count and the old count to nullptr, so slot 2 becomes null. Pop does the same with the slot it empties. The constructor already value-initializes m_apoQueue, so unused slots start out null as well.

Removing from the middle must keep the order. With A, B and C queued and B removed, A stays, C moves to position 1, and the count becomes 2, as it does now. The only addition is that position 2, where C was, is cleared afterwards. The clearing has to come after the compaction and before the count is lowered, because the old count is the upper bound of the range to clear. If the given buffer is not in the ring, the kept count equals the old one and nothing is cleared.

For ReleaseHeld, take a port where X is taken and Y and Z are queued in that order. Today Y and Z each go from Queued to Taken to Returning, and then the loop adds X, so apoOut receives Y, Z, X and the result is 3. With Pop, Y and Z go straight from Queued to Returning and the loop adds X, so apoOut and the result are the same. I keep this order deliberately, because the component probably issues its callbacks in the order of the array.

HeldCount counts buffers that are Queued or Taken, while the second loop of ReleaseHeld tests for Taken only. Both are about the same idea, a buffer the component holds, so I give it one predicate, IsHeld, and use it in both. In ReleaseHeld this is equivalent, because the ring has been emptied by then and its buffers are already marked Returning. Only Taken buffers can still satisfy the predicate.

The bPopulated flag has the same kind of duplication. AddBuffer asks only IsPopulated, while RemoveBuffer also checks that m_apoBuffers is not empty, because with nBufferCountActual at 0 an empty port would otherwise count as populated. AddBuffer has just pushed a buffer, so the emptiness test is always satisfied there and the full expression gives the same answer. One function, PopulatedFlag, can therefore serve both. With nBufferCountActual at 0, adding a buffer gives OMX_TRUE and removing the last one gives OMX_FALSE, as today.

Two comments need care. The top comment should point to the helper instead of warning three functions. The comment on the back link in AddBuffer names ReleaseHeld as code that uses it, which will no longer be true, although the link itself must stay: other code that holds only a header probably relies on it.

A test should pin down the behaviour that has to survive. It should advance the head until the ring wraps and then check the order in which Take returns buffers. It should remove the first, a middle and the last queued buffer and check what remains and QueuedCount. It should also check that ReleaseHeld lists queued buffers before taken ones, each once, with every owner set to Returning and HeldCount at 0 afterwards. Finally, it should cover bPopulated around nBufferCountActual of 0 and 2.

@@ -3,14 +3,96 @@
  * holds a fixed ring of the buffers queued for the component. Each SPlatformBuffer stays listed in
  * m_apoBuffers until RemoveBuffer, and here its eOwner goes from Client to Queued (Queue), to
  * Taken (Take) and to Returning (ReleaseHeld). The definition's bPopulated is recomputed on every
- * add and remove. The ring is m_uiQueueHead plus m_uiQueued modulo s_uiMaxBuffers, so Queue, Take
- * and Unqueue must move both together.
+ * add and remove. The ring is m_uiQueueHead plus m_uiQueued modulo s_uiMaxBuffers; CBufferRing
+ * below is what changes it, so that head, count and eOwner move together.
  */
 #include "CPlatformPort.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The ring of queued buffers, laid over the slots, the head index and the count that the port
+// stores. A buffer in the ring has the owner Queued, and a slot outside the queued range is null.
+class CBufferRing
+{
+public:
+    CBufferRing(SPlatformBuffer* (&rapoSlots)[CPlatformPort::s_uiMaxBuffers], unsigned& ruiHead, unsigned& ruiCount)
+        : m_rapoSlots(rapoSlots), m_ruiHead(ruiHead), m_ruiCount(ruiCount)
+    {
+    }
+
+    // Puts the buffer behind the newest one and marks it Queued; false when the ring is full.
+    bool Push(SPlatformBuffer* poBuffer)
+    {
+        if (m_ruiCount >= CPlatformPort::s_uiMaxBuffers)
+            return false;
+        Slot(m_ruiCount) = poBuffer;
+        ++m_ruiCount;
+        poBuffer->eOwner = PlatformBufferOwner_Queued;
+        return true;
+    }
+
+    // Takes the oldest buffer out and gives it to its next owner; null when the ring is empty.
+    SPlatformBuffer* Pop(EPlatformBufferOwner eNextOwner)
+    {
+        if (m_ruiCount == 0)
+            return nullptr;
+        SPlatformBuffer* poBuffer = Slot(0);
+        Slot(0) = nullptr;
+        m_ruiHead = (m_ruiHead + 1) % CPlatformPort::s_uiMaxBuffers;
+        --m_ruiCount;
+        poBuffer->eOwner = eNextOwner;
+        return poBuffer;
+    }
+
+    // Takes the buffer out wherever it is queued and closes the gap, keeping the order of the
+    // others. Its eOwner is left alone, because the caller is about to free it.
+    void Remove(const SPlatformBuffer* poBuffer)
+    {
+        // The compaction works in place because the write position never passes the read position.
+        // For example, with A, B, C queued and B removed, A stays where it is, C moves into B's
+        // slot, and the count becomes 2.
+        unsigned uiKept = 0;
+        for (unsigned ui = 0; ui < m_ruiCount; ++ui)
+        {
+            SPlatformBuffer* poQueued = Slot(ui);
+            if (poQueued != poBuffer)
+                Slot(uiKept++) = poQueued;
+        }
+        for (unsigned ui = uiKept; ui < m_ruiCount; ++ui)
+            Slot(ui) = nullptr;
+        m_ruiCount = uiKept;
+    }
+
+private:
+    // The slot at a position counted from the oldest buffer; for example, with head 30, position 3
+    // is slot (30 + 3) % 32 = 1.
+    SPlatformBuffer*& Slot(unsigned uiPosition)
+    {
+        return m_rapoSlots[(m_ruiHead + uiPosition) % CPlatformPort::s_uiMaxBuffers];
+    }
+
+    SPlatformBuffer* (&m_rapoSlots)[CPlatformPort::s_uiMaxBuffers];
+    unsigned& m_ruiHead;
+    unsigned& m_ruiCount;
+};
+
+// Whether the component holds the buffer, queued or taken.
+bool IsHeld(const SPlatformBuffer& roBuffer)
+{
+    return roBuffer.eOwner == PlatformBufferOwner_Queued || roBuffer.eOwner == PlatformBufferOwner_Taken;
+}
+
+// The bPopulated value for the port's present buffers. The emptiness test matters when
+// nBufferCountActual is 0: IsPopulated alone would report a port without buffers as populated.
+OMX_BOOL PopulatedFlag(const CPlatformPort& roPort)
+{
+    return roPort.BufferCount() > 0 && roPort.IsPopulated() ? OMX_TRUE : OMX_FALSE;
+}
+} // namespace
 
 CPlatformPort::CPlatformPort(OMX_U32 nPortIndex, OMX_DIRTYPE eDir, OMX_PORTDOMAINTYPE eDomain)
     : m_apoQueue(), m_uiQueueHead(0), m_uiQueued(0), m_uiEnableRequests(0), m_uiDisableRequests(0)
@@ -73,8 +155,7 @@
     roHeader.pBuffer = pvMemory;
     roHeader.nAllocLen = nSizeBytes;
     roHeader.pAppPrivate = pAppPrivate;
-    // This back link lets code holding only a header, such as ReleaseHeld, reach the bookkeeping
-    // and its owner state.
+    // This back link lets code holding only a header reach the bookkeeping and its owner state.
     roHeader.pPlatformPrivate = poBuffer;
     // Both port index fields name this port, whatever its direction.
     roHeader.nInputPortIndex = Index();
@@ -83,7 +164,7 @@
     poBuffer->eOwner = PlatformBufferOwner_Client;
 
     m_apoBuffers.push_back(poBuffer);
-    m_oDefinition.bPopulated = IsPopulated() ? OMX_TRUE : OMX_FALSE;
+    m_oDefinition.bPopulated = PopulatedFlag(*this);
     *ppoHeader = &roHeader;
     return OMX_ErrorNone;
 }
@@ -115,21 +196,12 @@
     if (poBuffer->bOwnsMemory)
         FreeMemory(poBuffer->oHeader.pBuffer);
     delete poBuffer;
-    // The emptiness test matters when nBufferCountActual is 0: IsPopulated alone would report a
-    // port with no buffers left as populated.
-    m_oDefinition.bPopulated = !m_apoBuffers.empty() && IsPopulated() ? OMX_TRUE : OMX_FALSE;
+    m_oDefinition.bPopulated = PopulatedFlag(*this);
 }
 
 bool CPlatformPort::Queue(SPlatformBuffer* poBuffer)
 {
-    if (m_uiQueued >= s_uiMaxBuffers)
-        return false;
-    // The slot after the last queued one; for example, head 30 with 3 queued writes slot (30 + 3)
-    // % 32 = 1.
-    m_apoQueue[(m_uiQueueHead + m_uiQueued) % s_uiMaxBuffers] = poBuffer;
-    ++m_uiQueued;
-    poBuffer->eOwner = PlatformBufferOwner_Queued;
-    return true;
+    return CBufferRing(m_apoQueue, m_uiQueueHead, m_uiQueued).Push(poBuffer);
 }
 
 OMX_BUFFERHEADERTYPE* CPlatformPort::Peek() const
@@ -139,30 +211,21 @@
 
 OMX_BUFFERHEADERTYPE* CPlatformPort::Take()
 {
-    if (m_uiQueued == 0)
-        return nullptr;
-    SPlatformBuffer* poBuffer = m_apoQueue[m_uiQueueHead];
-    m_uiQueueHead = (m_uiQueueHead + 1) % s_uiMaxBuffers;
-    --m_uiQueued;
-    poBuffer->eOwner = PlatformBufferOwner_Taken;
-    return &poBuffer->oHeader;
+    SPlatformBuffer* poBuffer = CBufferRing(m_apoQueue, m_uiQueueHead, m_uiQueued).Pop(PlatformBufferOwner_Taken);
+    return poBuffer != nullptr ? &poBuffer->oHeader : nullptr;
 }
 
 unsigned CPlatformPort::ReleaseHeld(OMX_BUFFERHEADERTYPE** apoOut)
 {
     unsigned uiCount = 0;
     // Queued buffers first, in the order they came, then those taken for processing.
-    while (m_uiQueued > 0)
-    {
-        OMX_BUFFERHEADERTYPE* poHeader = Take();
-        // Take marked it Taken; setting Returning here keeps the loop below from listing it a
-        // second time.
-        static_cast<SPlatformBuffer*>(poHeader->pPlatformPrivate)->eOwner = PlatformBufferOwner_Returning;
-        apoOut[uiCount++] = poHeader;
-    }
+    CBufferRing oRing(m_apoQueue, m_uiQueueHead, m_uiQueued);
+    while (SPlatformBuffer* poBuffer = oRing.Pop(PlatformBufferOwner_Returning))
+        apoOut[uiCount++] = &poBuffer->oHeader;
+    // The ring is empty now and its buffers are Returning, so those still held are the taken ones.
     for (SPlatformBuffer* poBuffer : m_apoBuffers)
     {
-        if (poBuffer->eOwner == PlatformBufferOwner_Taken)
+        if (IsHeld(*poBuffer))
         {
             poBuffer->eOwner = PlatformBufferOwner_Returning;
             apoOut[uiCount++] = &poBuffer->oHeader;
@@ -176,7 +239,7 @@
     unsigned uiCount = 0;
     for (const SPlatformBuffer* poBuffer : m_apoBuffers)
     {
-        if (poBuffer->eOwner == PlatformBufferOwner_Queued || poBuffer->eOwner == PlatformBufferOwner_Taken)
+        if (IsHeld(*poBuffer))
             ++uiCount;
     }
     return uiCount;
@@ -184,16 +247,5 @@
 
 void CPlatformPort::Unqueue(const SPlatformBuffer* poBuffer)
 {
-    // Closes the gap the buffer leaves, keeping the order of the others.
-    unsigned uiKept = 0;
-    for (unsigned ui = 0; ui < m_uiQueued; ++ui)
-    {
-        // The compaction works in place because the write position never passes the read position.
-        // For example, with A, B, C queued and B removed, A stays where it is, C moves into B's
-        // slot, and the count becomes 2.
-        SPlatformBuffer* poQueued = m_apoQueue[(m_uiQueueHead + ui) % s_uiMaxBuffers];
-        if (poQueued != poBuffer)
-            m_apoQueue[(m_uiQueueHead + uiKept++) % s_uiMaxBuffers] = poQueued;
-    }
-    m_uiQueued = uiKept;
-}
+    CBufferRing(m_apoQueue, m_uiQueueHead, m_uiQueued).Remove(poBuffer);
+}
